Some checks in the event operation tests cannot report the regressions they are there for. The negative-limit check lists three events, which the default page holds as well. The rewrite test compares only venue and latitude among the cleared fields, and only in the answer, not in the stored row. When a list call fails, or a trip call that should be refused succeeds, the run aborts or throws without naming the case. I want such regressions to show up as ordinary, named test failures, and a refused trip addition to be shown to leave no place behind.

These tests call the event operations directly, and every operation answers with a `Result`. A `Result` holds either a value or an `Error`, and both accessors have a precondition: `error()` requires a failed result, and `->` requires a successful one. Breaking either precondition trips an assert, which aborts the process. With asserts compiled out, `std::get` throws `std::bad_variant_access` instead. So a test that uses an accessor before checking `ok()` handles the expected outcome well and the unexpected one badly.

The trip test does this in its case table. Each row takes `.error()` while the array is being built, before the loop reaches `SCOPED_TRACE(c.name)`. The row names therefore help only when a call fails with the wrong error. They do not help when a call that should be refused succeeds, which is the worse regression.

Take the "stranger reads matches" row and suppose that `tripMatches` stops checking the role. Under the present lines, `.error()` runs on a successful result, so the process aborts or the test body ends with an exception. Neither outcome mentions "stranger reads matches", and the later rows are never compared. With the new lines the row holds `nullopt`, the loop records "the call succeeded" under the trace "stranger reads matches", and it goes on to the next row.

To get there I add a small helper, `errorOf`, which turns a `Result` into an `std::optional<Error>`, and I change the type of `got` to match. I considered storing a callable in each row and running it inside the loop, so that the trace would be active during the call. That makes every row a lambda and changes when the calls run. The optional keeps the table as it reads today, with the calls still run in order during construction, and the comment above the table only needs to say what a row may now hold.

In the loop I use `ADD_FAILURE` and `continue`, not an `ASSERT`. The rows are independent comparisons of results that already exist, so one wrong row is no reason to hide the others. The comparisons of `kind` and `message` stay exactly as strict as they are.

Listing has the same weakness in two places. The `names` lambda loops over `listed->events` unchecked, and the rewrite test reads `->total` straight from the call. The lambda returns a vector, so an `ASSERT` macro cannot be used in it, because a fatal assertion returns void. It records a failure with the error's message and cause and returns the empty vector. The rewrite test is a plain test body, so there `ASSERT_TRUE` with the cause is enough.

The negative limit is a different kind of gap: the check is valid but proves very little. `EventQuery` has a default limit of 20, and a negative limit is documented to read all rows. The test has three events at that point. If `listEvents` treated -1 as the default, the check would still see sooner, later and undated and would pass.

I keep that check, because it also pins the order, and add 20 undated events at the end of the test. With 23 events the two readings differ: the default query gives 20 names, the default second page gives the remaining 3, and a limit of -1 must give 23. If -1 fell back to 20, the last of these checks would report 20 against 23. Adding the events last matters, since the earlier expectations name the exact contents of a three-event database.

The rewrite test promises that absent fields are cleared, but it compares only `venue` and `lat`. It sets `lng` to 2 and never looks at it again, and it never gives a description, image, category, start or end. An operation that forgot to clear `start_time` would pass. I fill all of those in the first call and check each one after the second call. The end lies two hours after the start, so the input is a sensible event, and both times are whole hours, so no rounding of stored fractions can interfere.

The checks also read only `again->event`, which is what the call answers. An operation could build a correct answer and write too few columns, and nothing here would notice. I therefore read the row back through `getEvent` and run the same comparisons on the answer and on the stored row, with a trace that says which of the two is wrong. I also read the row after the first call. Without that, an operation that never stored a description at all would look as if it had cleared it.

For the times I compare the optionals inside `EXPECT_TRUE` and `EXPECT_FALSE`, not with `EXPECT_EQ`. This gives up a printed value on failure, but it does not depend on how the test library prints a time point. The source address is checked as well, because it is the key by which the second call finds the row, and it must survive the rewrite.

The last addition concerns refusals. The table shows that three `addToTrip` calls answer with an error, but an operation that wrote first and refused afterwards would pass too. A successful addition creates a place in the trip's group, and this test inserts no place itself, so the number of places in that group after the loop must be 0. I count by `group_id` and not over the whole table, so the check does not depend on what else a migrated database may contain.

All the new expectations follow from what the operations already promise, so I expect them to pass on SQLite and on PostgreSQL without any change to the program. That still has to be confirmed by running the suite on both. The cost is about twenty extra inserts in one test per backend, which is probably negligible beside preparing a database for each test.

@@ -24,31 +24,71 @@
   return in;
 }
 
+// The error an operation answered, or nullopt when it succeeded. Result::error() may not be called
+// on a success, so a call that is expected to fail goes through here before it is compared.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
 TEST_P(EventsTest, CreateRewritesTheEventOfAKnownSource) {
   auto missing = events::createEvent(db(), named(""));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "name is required");
 
-  // Venue and coordinates get non-default values here so that the second call, which omits them,
-  // can be seen to reset them.
+  // Every field gets a non-default value here so that the second call, which gives only the name
+  // and the source, can be seen to reset the others.
+  const Time start = Time{} + std::chrono::hours(24 * 20000);
   EventInput first = named("Fair", "https://x/e1");
+  first.description = "Rides";
+  first.image_url = "https://x/e1.png";
+  first.category = "music";
+  first.start_time = start;
+  first.end_time = start + std::chrono::hours(2);
   first.venue = "Hall";
   first.lat = 1;
   first.lng = 2;
   auto made = events::createEvent(db(), first);
   ASSERT_TRUE(made.ok()) << made.error().cause;
   EXPECT_TRUE(made->created);
+  // The row really holds the values, so their absence below is the work of the second call.
+  auto before = events::getEvent(db(), made->event.id);
+  ASSERT_TRUE(before.ok()) << before.error().cause;
+  EXPECT_EQ(before->description, "Rides");
+  EXPECT_EQ(before->venue, "Hall");
+  EXPECT_EQ(before->image_url, "https://x/e1.png");
+  EXPECT_EQ(before->category, "music");
+  EXPECT_EQ(before->lat, 1);
+  EXPECT_EQ(before->lng, 2);
+  EXPECT_TRUE(before->start_time == first.start_time);
+  EXPECT_TRUE(before->end_time == first.end_time);
 
   auto again = events::createEvent(db(), named("Fair 2", "https://x/e1"));
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->event.id, made->event.id);
-  EXPECT_EQ(again->event.name, "Fair 2");
-  EXPECT_EQ(again->event.venue, "");  // absent fields are cleared
-  EXPECT_EQ(again->event.lat, 0);
+  auto after = events::getEvent(db(), made->event.id);
+  ASSERT_TRUE(after.ok()) << after.error().cause;
+  // Absent fields are cleared, in the answer and in the stored row alike.
+  for (const auto& [where, e] : {std::pair{"answer", again->event}, std::pair{"stored row", *after}}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(e.name, "Fair 2");
+    EXPECT_EQ(e.source_url, "https://x/e1");
+    EXPECT_EQ(e.description, "");
+    EXPECT_EQ(e.venue, "");
+    EXPECT_EQ(e.image_url, "");
+    EXPECT_EQ(e.category, "");
+    EXPECT_EQ(e.lat, 0);
+    EXPECT_EQ(e.lng, 0);
+    EXPECT_FALSE(e.start_time.has_value());
+    EXPECT_FALSE(e.end_time.has_value());
+  }
   // One row in total: the nameless event was refused before it was stored, and the second call
   // reused the first one's row.
-  EXPECT_EQ(events::listEvents(db(), {})->total, 1);
+  auto listed = events::listEvents(db(), {});
+  ASSERT_TRUE(listed.ok()) << listed.error().cause;
+  EXPECT_EQ(listed->total, 1);
 }
 
 TEST_P(EventsTest, ListPutsUndatedEventsLastAndPages) {
@@ -67,6 +107,10 @@
   auto names = [&](const events::EventQuery& q) {
     std::vector<std::string> out;
     auto listed = events::listEvents(db(), q);  // kept: the loop reads into it
+    if (!listed.ok()) {
+      ADD_FAILURE() << "listEvents failed: " << listed.error().message << " " << listed.error().cause;
+      return out;
+    }
     for (const auto& e : listed->events) out.push_back(e.name);
     return out;
   };
@@ -80,6 +124,14 @@
   // The bound is exclusive. The sooner event starts exactly at day and is left out, and so is the
   // undated one, which has no start to compare.
   EXPECT_EQ(names({.startsAfter = day}), (V{"later"}));
+  // Three events fit in the default page of 20 too. With 23 of them, reading all and reading the
+  // default page give different answers.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(events::createEvent(db(), named("extra " + std::to_string(i))).ok());
+  }
+  EXPECT_EQ(names({}).size(), 20u);
+  EXPECT_EQ(names({.page = 2}).size(), 3u);
+  EXPECT_EQ(names({.limit = -1}).size(), 23u);
 }
 
 TEST_P(EventsTest, TripOperationsAnswerByTheCallersRoleOnTheTrip) {
@@ -103,28 +155,37 @@
   ASSERT_TRUE(event.ok());
   struct Case {
     const char* name;
-    Error got;
+    std::optional<Error> got;  // nullopt: the call succeeded
     ErrorKind kind;
     const char* message;
   };
-  // The calls run in order while this table is built, and the loop only compares the errors they
-  // left. The missing event case passes the trip's own id as the event id: it is well formed but
-  // belongs to no event. The last case fails because the trip has no dates from which to derive a
-  // day.
+  // The calls run in order while this table is built, and the loop only compares what they left,
+  // so a call that wrongly succeeds is reported under its case's name. The missing event case
+  // passes the trip's own id as the event id: it is well formed but belongs to no event. The last
+  // case fails because the trip has no dates from which to derive a day.
   const Case cases[] = {
-      {"stranger reads matches", events::tripMatches(db(), stranger, trip.id, 0).error(), ErrorKind::not_found,
+      {"stranger reads matches", errorOf(events::tripMatches(db(), stranger, trip.id, 0)), ErrorKind::not_found,
        "trip not found"},
-      {"viewer adds", events::addToTrip(db(), viewer, event->event.id, trip.id, 1).error(), ErrorKind::forbidden,
+      {"viewer adds", errorOf(events::addToTrip(db(), viewer, event->event.id, trip.id, 1)), ErrorKind::forbidden,
        "viewers cannot edit this trip"},
-      {"missing event", events::addToTrip(db(), owner, trip.id, trip.id, 1).error(), ErrorKind::not_found,
+      {"missing event", errorOf(events::addToTrip(db(), owner, trip.id, trip.id, 1)), ErrorKind::not_found,
        "event not found"},
-      {"undated trip needs a day", events::addToTrip(db(), owner, event->event.id, trip.id, std::nullopt).error(),
+      {"undated trip needs a day", errorOf(events::addToTrip(db(), owner, event->event.id, trip.id, std::nullopt)),
        ErrorKind::invalid, "day_number is required when the event's start date falls outside the trip's dates"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got.kind, c.kind);
-    EXPECT_EQ(c.got.message, c.message);
+    if (!c.got) {
+      ADD_FAILURE() << "the call succeeded";
+      continue;
+    }
+    EXPECT_EQ(c.got->kind, c.kind);
+    EXPECT_EQ(c.got->message, c.message);
+  }
+  {
+    // An addition creates a place in the trip's group; the refused ones must have left none.
+    db::Session s(db());
+    EXPECT_EQ(model::count<model::Place>(s, {.where = "group_id = ?", .params = {*trip.group_id}}), 0);
   }
   auto matches = events::tripMatches(db(), viewer, trip.id, -5);
   ASSERT_TRUE(matches.ok()) << matches.error().cause;
